A GL context can be made current on one window and later on another, but it holds a single scaled back buffer, sized for the first window that needed one. On the second window the program keeps drawing into that buffer, so its picture is cut or shrunk to the first window's client area and then scaled onto the second window. Let one context draw to several windows, with each window's picture at that window's own client size, including when the program switches back to an earlier window. Programs with a single window must behave as they do today.

The back buffer belongs to the context, while its size belongs to a window. `Context` has one `ScaledBackBuffer`, `FitBackBuffer` creates it from `window.clientWidth` and `window.clientHeight`, and from then on the function returns early because `g_current->backBuffer.Exists()` is true. That early return never asks which window the buffer was made for. While a context stays with one window, the two sizes agree and nothing goes wrong.

They disagree once the same context is made current on a second window, which WGL allows when the pixel formats match. `MakeCurrent` sets `g_target` to the new window and calls `FitBackBuffer`, which does nothing because a buffer exists. The framebuffer binding is part of the context's GL state, so drawing still goes to the first window's buffer. At the swap, `PresentBackBuffer` finds an existing buffer and a matching target, and scales the wrong picture onto the window.

Take window A with a 640 x 480 client area shown at 1920 x 1080, and window B with an 800 x 600 client area shown at exactly 800 x 600. Today A gets a 640 x 480 buffer. After the switch to B, a program drawing with an 800 x 600 viewport loses everything beyond 640 x 480, and the remaining picture is enlarged 1.25 times to fill B. B needed no scaling at all, yet it shows a cropped and blurred frame. With a buffer for each window, B gets one of 800 x 600 and its picture is presented at matching sizes, which `PresentTo` does without filtering.

So the context needs a list of buffers, each paired with its window, and a record of which one is bound. The window's address is a safe key, because window records live for the whole process and a destroyed window keeps its slot. An address therefore cannot come to mean a different window while a context still holds a buffer for it. I store the bound buffer as an index rather than a pointer, because the vector may reallocate when it grows.

`FitBackBuffer` then has three cases. If the window already has a buffer in this context, that buffer becomes the bound one. If it has none, is shown at its own size and no buffer is bound, the function returns as it does now. Otherwise it creates a buffer and records it as bound, since `Create` binds what it makes.

The less obvious case is B above, which is shown at its own size but follows a window that has a buffer. It would be natural to let B draw straight into its own back buffer, but that means binding framebuffer 0, and `ScaledBackBuffer` offers no call for that. I could fetch `glBindFramebuffer` here, but all framebuffer entry points are currently left to that class, and I would have to guess whether it uses the core or the EXT names. Giving B a buffer of its own costs one unscaled copy per swap and needs only `Create`, `Bind` and `PresentTo`, so I prefer that.

Recreating the single buffer at every switch would be the smaller alternative, but it is worse. `ScaledBackBuffer` has no call that frees its objects, so each switch would leak a framebuffer and its attachments, and a program alternating between two windows every frame would do so continuously. With the list, a context creates at most one buffer per window. A buffer for a window that has since been destroyed stays until the context goes, which is a bounded cost.

Creation can still fail. With no buffer bound, the outcome stays as it is: the message says that the picture is cut to the window, and drawing goes to the window itself. With another window's buffer bound, I bind that buffer again, in case the failed attempt disturbed the binding, and leave the index on it. `PresentBackBuffer` then scales that buffer onto the window, which is today's result for a second window. The message has to differ there, because the picture then has another window's size.

`PresentBackBuffer` should present the bound buffer rather than look one up by window, because that is where the frame was drawn, even after a failed creation. Its check on `g_target` stays, so a swap for a window that is not the current target still presents nothing. The initial viewport in `MakeCurrent` keeps its condition in the new form: on the first use of a context, a bound buffer means that one has just been made for this window. I do not reset the viewport on later switches, since WGL sets it only the first time a context becomes current.

For a single window the results are unchanged. The first call creates the buffer under the same size test, and later calls find it already bound and make no GL call. Copying a `ScaledBackBuffer` into the vector is safe because the class holds plain object names and declares no destructor. Like the present code, this assumes that a window's client size does not change once its buffer exists; I still have to check that nothing else in the platform layer changes it.

A test should make one context current on A, then B, then A again, using the sizes above. After drawing a mark near B's top right corner, it should find that mark in B's swapped picture, and A should still present its 640 x 480 picture letterboxed on return. A second case should start with a window shown at its own size, move to a scaled one and come back. A single scaled window should keep its initial viewport of the client area.

@@ -1,7 +1,9 @@
 // GL contexts on SDL's. A context drawing to a window shown at another size
 // than its client area draws into a scaled back buffer instead, so the
-// program keeps its own picture size whatever the screen.
+// program keeps its own picture size whatever the screen. A context may draw
+// to several windows in turn: each has a buffer of its own size there.
 #include <string>
+#include <vector>
 
 #include "common/backend.h"
 #include "opengl.h"
@@ -11,9 +13,19 @@
 namespace sgwin {
 namespace backend {
 
+// A window's picture in one context. Window records outlive every context,
+// so the address stays that window's.
+struct WindowBuffer {
+  const Window* window;
+  ScaledBackBuffer buffer;
+};
+
+constexpr int kNoBuffer = -1;
+
 struct Context {
   SDL_GLContext context;
-  ScaledBackBuffer backBuffer;
+  std::vector<WindowBuffer> backBuffers;  // at most one a window
+  int boundBuffer;                        // index of the one drawn into, or kNoBuffer
   bool everCurrent;
 };
 
@@ -30,17 +42,49 @@
   return width != window.clientWidth || height != window.clientHeight;
 }
 
+// The index of the window's buffer in this context, or kNoBuffer.
+int FindBuffer(const backend::Context& context, const Window& window) {
+  for (size_t i = 0; i < context.backBuffers.size(); ++i) {
+    if (context.backBuffers[i].window == &window) return static_cast<int>(i);
+  }
+  return backend::kNoBuffer;
+}
+
+// The context, which is current, draws into this buffer of its own from now on.
+void SwitchToBuffer(backend::Context& context, int index) {
+  if (context.boundBuffer == index) return;
+  context.backBuffers[index].buffer.Bind();
+  context.boundBuffer = index;
+}
+
 }  // namespace
 
 namespace video {
 
 void FitBackBuffer(Window& window) {
   int width = 0, height = 0;
-  if (!g_current || g_target != &window || g_current->backBuffer.Exists()) return;
-  if (!ShownAtOtherSize(window, width, height)) return;
+  if (!g_current || g_target != &window) return;
+  backend::Context& context = *g_current;
+  const int existing = FindBuffer(context, window);
+  if (existing != backend::kNoBuffer) {
+    SwitchToBuffer(context, existing);
+    return;
+  }
+  // With another window's buffer bound, this window needs one even where it
+  // is shown at its own size.
+  const bool otherBound = context.boundBuffer != backend::kNoBuffer;
+  if (!otherBound && !ShownAtOtherSize(window, width, height)) return;
   const PixelFormatRequest& request = window.pixelRequest;
-  if (!g_current->backBuffer.Create(window.clientWidth, window.clientHeight, request.alphaBits, request.depthBits,
-                                    request.stencilBits)) {
+  ScaledBackBuffer buffer;
+  if (buffer.Create(window.clientWidth, window.clientHeight, request.alphaBits, request.depthBits,
+                    request.stencilBits)) {
+    context.backBuffers.push_back({&window, buffer});
+    context.boundBuffer = static_cast<int>(context.backBuffers.size()) - 1;
+  } else if (otherBound) {
+    context.backBuffers[context.boundBuffer].buffer.Bind();
+    SDL_Log("platform: no back buffer of %d x %d: the picture has another window's size", window.clientWidth,
+            window.clientHeight);
+  } else {
     SDL_Log("platform: no back buffer of %d x %d: the picture is cut to the window", window.clientWidth,
             window.clientHeight);
   }
@@ -48,9 +92,9 @@
 
 void PresentBackBuffer(Window& window) {
   int width = 0, height = 0;
-  if (!g_current || !g_current->backBuffer.Exists() || g_target != &window) return;
+  if (!g_current || g_current->boundBuffer == backend::kNoBuffer || g_target != &window) return;
   ShownAtOtherSize(window, width, height);
-  g_current->backBuffer.PresentTo(width, height);
+  g_current->backBuffers[g_current->boundBuffer].buffer.PresentTo(width, height);
 }
 
 }  // namespace video
@@ -65,7 +109,7 @@
   SDL_GLContext context = SDL_GL_CreateContext(window.surface->window);
   if (!context) SDL_Log("platform: GL context: %s", SDL_GetError());
   SDL_GL_MakeCurrent(previousContext ? previousWindow : nullptr, previousContext);
-  return context ? new Context{context, ScaledBackBuffer(), false} : nullptr;
+  return context ? new Context{context, {}, kNoBuffer, false} : nullptr;
 }
 
 bool MakeCurrent(Window& window, Context& context) {
@@ -77,7 +121,9 @@
   g_target = &window;
   video::FitBackBuffer(window);
   // A context's first viewport is its drawing surface: the client area.
-  if (!context.everCurrent && context.backBuffer.Exists()) glViewport(0, 0, window.clientWidth, window.clientHeight);
+  if (!context.everCurrent && context.boundBuffer != kNoBuffer) {
+    glViewport(0, 0, window.clientWidth, window.clientHeight);
+  }
   if (!context.everCurrent) video::ApplySwapInterval();
   context.everCurrent = true;
   return true;
